Installation tests: check that the APK pushed to the device is removed again when an installation does not succeed. Today the success case only checks that a removal call for the pushed file was made at some point, not that it came after the push and the install. Extend this to a failed push, a refusal by the package manager, a cancel during the push or the install, and a watch installation that fails or is cancelled. A leftover package takes up storage on the user's device, so a regression here should fail a test.

The installation routine promises that the run's own file in /data/local/tmp is removed whatever happened. The success test is where I see that promise checked: it takes the pushed path, confirms that `pm install` was called with it, and confirms that `rm` was called with it. The endings that matter more for clean-up are the unhappy ones, because an early return is the usual way to lose a clean-up step. Those endings deserve the same attention.

The success check also has a weakness of its own. `Has` answers whether any recorded call begins with the given words, so it says nothing about order. The comment above those lines says the path is installed and then removed, but the two `QVERIFY` lines would accept the calls in either sequence. A file removed before it is installed is a real fault, and this check does not notice it.

A short example shows the difference. Suppose the recorded calls are a push to `/data/local/tmp/bw-install-7.apk`, then `rm` of that path, then `pm install` of that path. The present check for the `rm` call finds one and passes. With the new check the state becomes false at the push, true at the `rm` and false again at the install, so the answer is false and the test fails.

With the proper order of push, install and `rm`, the state is false, false and then true, so the new check passes just as the present one does. If the `rm` call is missing altogether, both checks fail. The new condition therefore includes the old one, and replacing the line in the success test loses nothing: it still needs an `rm` call that names the pushed file.

I put this into one helper, `RemovedAfterUse`, which walks through the recorded calls once. A removal of the pushed file sets the flag, and any later push or install call clears it. It reuses `Has` on a single call, so the matching rule stays the prefix rule the other checks follow. When nothing was pushed, it returns false, so a run that never reached the push cannot pass as a clean one.

An alternative is to require that the removal is the very last adb call. That would be fragile. The progress window polls the device with `du` on a timer while the installation runs, and a poll could probably be recorded close to the removal. Such a poll neither creates nor needs the file, so the helper ignores it and looks only at the push and install calls.

The package manager failure test already checks the error box's title and that no reload is requested. Adding the removal check there covers the case where the tool prints a failure text. I also want a case where the failing step exits with status 1, because a non-zero exit may well take a different path through the routine than a readable answer without "Success".

That is the first new data-driven test, with one row for the push and one for the install. For the push row, adb answers "adb: error: failed to copy: No space left on device" and exits with 1. The routine is documented to end with the push's answer, so the test expects one error box that contains that text, no `pm install` call and no reload request. The removal still has to follow, since a failed copy can leave part of the file on the device.

For the install row, the answer is "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", and here the install call must have been made. I compare the presence of that call with the name of the step, so each row pins down how far the run got. I look for the tool's text inside the message instead of comparing the whole box, because the message may also carry a reason for the failed step, and the wording around it is not the subject here.

The second new test cancels a plain installation, again once in each of the two steps. The fake adb holds the chosen call, and the test waits until that call is recorded before it rejects the progress window. Just before the cancel it checks that the file has not been removed yet. Without that check, a removal made too early could be mistaken for the clean-up after the cancel.

The timing after the cancel needs care. `InstallRun` tells the user at once and calls its callback, while the clean-up goes on behind and `running()` stays true until it is over. Reading the adb calls straight after `reject()` would race with the worker thread. So the test checks `InstallFinished` immediately, then waits for `running()` to become false, and only then looks at the removal. It also expects "已取消" as the only box.

The watch test already collects the calls after each ending and checks that the package installer is disabled first and enabled exactly once. The removal check fits right after that for the failure and cancel rows. I leave the close row out on purpose: `EndForClose` promises to wait only for the package installer to be enabled again, so demanding the removal there would assert something the program does not guarantee.

The two new tests need the leading words of a push call as well as those of an install call, so I add `kPushPrefix` beside `kInstallPrefix`. One expression then picks the step for the fake answer and for the wait, and the helper uses both constants. I prefer two tests to one test with a column for the kind of ending, since a failure goes through `Install` and a cancel has to intervene halfway; a shared body would mostly be branches.

No production code has to change, because the expected behaviour follows from what the installation routine and the run already promise. The device side is the whole scope here: the private copy on the computer is removed too, but checking it would need the local path and a different kind of assertion. What remains pinned down is that after each of these failed or cancelled runs, the last thing done with the pushed package is to delete it.

@@ -37,6 +37,8 @@
 // Leading words of every install call for device X1. The code appends options and the pushed path
 // after them, so Has() with this prefix matches an install call whatever its options are.
 const Args kInstallPrefix = {"-s", "X1", "shell", "pm", "install"};
+// Leading words of every push to device X1. The local file and the device file follow them.
+const Args kPushPrefix = {"-s", "X1", "push"};
 
 // True when any recorded call begins with all words of prefix, in order. A call shorter than the
 // prefix never matches, so std::equal cannot read past its end. For example,
@@ -58,6 +60,22 @@
   // An empty result makes later comparisons against PushedFile fail, rather than match by
   // accident.
   return {};
+}
+
+// True when the pushed file was removed from the device and no push or install call came after the
+// removal. False when nothing was pushed. Progress polls (du) may come at any time and do not count.
+bool RemovedAfterUse(const std::vector<Args>& calls) {
+  const std::string file = PushedFile(calls);
+  if (file.empty()) return false;
+  bool removed = false;
+  for (const Args& call : calls) {
+    if (Has({call}, {"-s", "X1", "shell", "rm", file})) {
+      removed = true;
+    } else if (Has({call}, kPushPrefix) || Has({call}, kInstallPrefix)) {
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 // Watch mode wraps an installation in these two calls: the package installer is disabled before it
@@ -123,6 +141,10 @@
  private slots:
   void SuccessReportsAndAsksForTheListReload();
   void PackageManagerFailureQuotesTheTool();
+  void FailedStepRemovesTheDeviceFile_data();
+  void FailedStepRemovesTheDeviceFile();
+  void CancelRemovesTheDeviceFile_data();
+  void CancelRemovesTheDeviceFile();
   void NotAnApkIsRejectedBeforeTheDeviceGuard();
   void ForceInstallOfAPackageNotInstalled();
   void ForceInstallAsksBeforeRemovingData_data();
@@ -154,7 +176,7 @@
   // installed and then removed.
   QVERIFY(file.rfind("/data/local/tmp/bw-install-", 0) == 0);
   QVERIFY(Has(h.Adb(), {"-s", "X1", "shell", "pm", "install", file}));
-  QVERIFY(Has(h.Adb(), {"-s", "X1", "shell", "rm", file}));
+  QVERIFY(RemovedAfterUse(h.Adb()));
   // The progress dialog is gone and the button is enabled again once the run ends.
   QTRY_VERIFY_WITH_TIMEOUT(h.window->findChild<QDialog*>(QString::fromUtf8("进度窗口")) == nullptr, kWaitMs);
   QVERIFY(h.Get<QPushButton>("按钮_软件_一键安装")->isEnabled());
@@ -175,6 +197,64 @@
                        "newer sdk version]\n"));
   QCOMPARE(boxes[0].title, std::string("错误"));
   QCOMPARE(reload.count(), 0);
+  QVERIFY(RemovedAfterUse(h.Adb()));
+}
+
+void InstallTest::FailedStepRemovesTheDeviceFile_data() {
+  QTest::addColumn<QString>("step");  // the adb call that exits with 1
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("push") << "push" << "adb: error: failed to copy: No space left on device";
+  QTest::newRow("install") << "install" << "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
+}
+
+// A failed push can leave a part of the file behind, a failed install the whole of it.
+void InstallTest::FailedStepRemovesTheDeviceFile() {
+  QFETCH(QString, step);
+  QFETCH(QString, answer);
+  Harness h;
+  const Args failing = step == "push" ? kPushPrefix : kInstallPrefix;
+  h.tools.On("adb", failing).Prints(answer.toStdString() + "\n").Exits(1);
+  QSignalSpy reload(h.controls, &InstallControls::AppListsReloadRequested);
+  QVERIFY(h.Install(h.apk));
+  const auto boxes = h.Boxes();
+  QCOMPARE(boxes.size(), size_t{1});
+  QCOMPARE(boxes[0].title, std::string("错误"));
+  QVERIFY(boxes[0].text.find(answer.toStdString()) != std::string::npos);
+  QCOMPARE(reload.count(), 0);
+  // A failed push ends the run before the package manager is asked.
+  QCOMPARE(Has(h.Adb(), kInstallPrefix), step == "install");
+  QVERIFY(RemovedAfterUse(h.Adb()));
+}
+
+void InstallTest::CancelRemovesTheDeviceFile_data() {
+  QTest::addColumn<QString>("step");  // the adb call under way when the user cancels
+  QTest::newRow("push") << "push";
+  QTest::newRow("install") << "install";
+}
+
+void InstallTest::CancelRemovesTheDeviceFile() {
+  QFETCH(QString, step);
+  Harness h;
+  const Args held = step == "push" ? kPushPrefix : kInstallPrefix;
+  h.tools.On("adb", held).Holds();
+  QSignalSpy reload(h.controls, &InstallControls::AppListsReloadRequested);
+  QSignalSpy finished(h.controls, &InstallControls::InstallFinished);
+  h.Get<QLineEdit>("编辑框_应用_安装")->setText(QString::fromStdString(h.apk));
+  QTest::mouseClick(h.Get<QPushButton>("按钮_软件_一键安装"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(Has(h.Adb(), held), kWaitMs);
+  QVERIFY(!RemovedAfterUse(h.Adb()));
+  auto* progress = h.window->findChild<QDialog*>(QString::fromUtf8("进度窗口"));
+  QVERIFY(progress != nullptr);
+  progress->reject();
+  QCOMPARE(finished.count(), 1);
+  // The removal belongs to the clean-up that goes on after the user has been told.
+  QTRY_VERIFY_WITH_TIMEOUT(!h.controls->run().running(), kWaitMs);
+  const auto boxes = h.Boxes();
+  QCOMPARE(boxes.size(), size_t{1});
+  QCOMPARE(boxes[0].text, std::string("已取消"));
+  QCOMPARE(reload.count(), 0);
+  QCOMPARE(Has(h.Adb(), kInstallPrefix), step == "install");
+  QVERIFY(RemovedAfterUse(h.Adb()));
 }
 
 void InstallTest::NotAnApkIsRejectedBeforeTheDeviceGuard() {
@@ -455,6 +535,9 @@
   // For every end, the disable comes before the enable, and the enable runs exactly once.
   QVERIFY(disabled < enabled);
   QCOMPARE(std::count(adb.begin(), adb.end(), kEnable), 1);
+  // The close waits only for the installer to come back, so the pushed file is checked for the other
+  // two ends.
+  if (end != "close") QVERIFY(RemovedAfterUse(adb));
 }
 
 void InstallTest::DroppedApkFillsTheBoxAndOpensTheAppPage() {
